The colour dialog tests cover only part of what a user can do. They click only a foreground cell, use only Right and Down to pick colours, save a change to only one entry at a time, and check only inverse in monochrome mode. The program's own entry 132 is listed but never put in focus or changed. Please cover background clicks, the four arrows away from the grid edges in both selectors, entry 132, two entries changed in one run, and highlight and underline. Also cut the repeated dialog setup. Existing checks must stay.

The tests drive the dialog along a narrow path. The keyboard script changes a single entry, Menus / Disabled, with one Right in the foreground selector and one Down in the background selector. The click test chooses one cell of forSel. The monochrome test presses Down three times and expects 0x70. A mistake in anything beside that path would go unnoticed, so I want cases that use the rest of the dialog's controls.

The clearest gap is entry 132. The groups test moves down to the Editor group, checks that its second item is called "Quoted text", and looks for "Normal text" on the screen. It stops there, so the dialog never has to look up a palette byte past the kit's 127 standard entries. That is precisely where a wrong palette size or an off-by-one index would show.

Extending that test is cheap, because the group list still has the focus at its end. The Editor group has not been visited before, so its first item should be in focus and entry() should be 13. Tab and one Down then lead to entry 132, whose byte is pal[131]. palette() appends 0x1A as its last own colour, so the foreground nibble must be 0x0A and the sample must hold the whole byte.

Putting the entry in focus does not prove that it can be changed. A separate case therefore runs the dialog to OK with entry 132 selected. Starting from 0x1A, Right turns foreground 10 into 11 and Down turns background 1 into 5, which gives 0x5B. I compare the whole vector with an expected copy, so the same check catches a lost change and a stray write to another byte.

The next gap is a run that changes more than one entry. The current script visits one entry and ends, so it would still pass if the dialog dropped its earlier change when another item gets the focus. I set pal[1] to 0x12 and pal[2] to 0x34, press Right on the first, go back to the item list with Shift+Tab, move down one item and press Right again. After Enter these bytes must be 0x13 and 0x35, with the rest as before.

For clicks, the present test chooses row 3, column 2 of the foreground grid and finds colour 14. The background selector is the same class with 8 colours instead of 16, so its cells are three columns wide as well. Row 1, column 2 is then colour 6. With pal[0] set to 0x17, the click must give 0x67 in both the working palette and the sample, and the foreground must stay 7. An exact byte is a better check here than a masked nibble, because it shows that the other half of the attribute survives.

Left and Up are not pressed on either selector by the script or the click test. I add a short walk that starts at 0x15 and presses Right, Down, Left and Up in the foreground grid. The expected bytes are 0x16, 0x1A, 0x19 and 0x15. Tab then moves on without changing anything, and the same four keys in the background grid give 0x25, 0x65, 0x55 and 0x15. Checking after every key means that a failure points at the key that caused it.

The walk stays inside the grids on purpose. What an arrow does at an edge is described in the existing comment as arithmetic modulo 16 and modulo 8, but I would be inferring the behaviour for Left and Up there. Foreground 5 and background 1 have neighbours in the directions I use, so the expected values follow from a four-column grid alone.

In monochrome mode the existing test proves only the last choice. If highlight and underline were swapped, it would still pass. The new case starts each run from 0x07 and presses Down one, two and three times, and it expects TMonoSelector::monoColors at the same index. That array is public in the kit's header, so the test does not need a second copy of the attributes. The existing check against the literal 0x70 stays, which still ties inverse to a concrete value.

I leave out choosing normal from another attribute. That would depend on whether the selector's cursor follows the entry's attribute when the dialog opens, which probably is so but is not something the present checks establish. The existing test shows that three Downs from 0x07 reach inverse, and the new loop needs nothing more than that.

The repeated setup gets in the way of all this. Both tests that put a dialog on the desktop spell out the constructor, Insert, SetData and run, and the modal tests repeat the same constructor arguments. With several new cases the groups and the palette size would be written out many more times, and one call with a different size would be hard to spot. I move the construction and the desktop setup into the fixture, next to its other helper.

Sending a list of keys also deserves a helper. The script in the save test spends seven lines on seven keys, and the new cases send up to ten. One call with the key names in order reads like the keystrokes a user makes. In the groups test I keep the single pushKey calls, since their comments name the item each key reaches and run() falls between them.

I considered driving the selectors by sending broadcasts or by setting their color member directly. That would be shorter, but it would skip the focus order, the key handling and the hit testing, which are the parts these cases are meant to exercise. Scripted keys and clicks through the headless backend match the existing tests and cover the whole route from the input to the palette byte.

Nothing here needs a change in the kit. The existing assertions keep their expected values, and the converted tests send the same keys in the same order as today. The snapshot in the save script also stays between the last Down and the ending key, so the check of the sample's colour still reads the screen at the same moment. The new cases expect only bytes that follow from the chosen starting values, so they do not depend on the kit's standard colours.

@@ -39,6 +39,20 @@
     // Restores colour mode so that the monochrome test does not carry over into later tests.
     TProgram::appPalette = apColor;
     KitTest::TearDown();
+  }
+  // Queues the keys in the order given.
+  void pressKeys(std::initializer_list<std::uint16_t> codes) {
+    for (const std::uint16_t code : codes) backend.pushKey(code);
+  }
+  // A dialog over groups() for a palette as long as palette().
+  static TColorDialog* newDialog() { return new TColorDialog(groups(), palette().size()); }
+  // Puts such a dialog on the desktop, not modal, with pal as its data.
+  TColorDialog* openDialog(const std::vector<std::uint8_t>& pal) {
+    auto* d = newDialog();
+    deskTop->Insert(d);
+    d->SetData(pal.data());
+    run();
+    return d;
   }
   // Screen text of the snapshot, all rows.
   std::string snapText(std::size_t n) const {
@@ -91,11 +105,8 @@
 
 TEST_F(ColorDialogTest, GroupsListTheirItemsAndTheSelectorsFollowTheEntry) {
   start();
-  auto pal = palette();
-  auto* d = new TColorDialog(groups(), palette().size());
-  deskTop->Insert(d);
-  d->SetData(pal.data());
-  run();
+  const auto pal = palette();
+  auto* d = openDialog(pal);
   // The Desktop group has one item, entry 1. Entries are 1-based, so the foreground selector shows
   // pal[0].
   EXPECT_EQ(d->itemList->range, 1);
@@ -130,6 +141,12 @@
   bool shown = false;
   for (int y = 0; y < 25; ++y) shown = shown || row(y).find("Normal text") != std::string::npos;
   EXPECT_TRUE(shown);
+  EXPECT_EQ(d->entry(), 13);
+  pressKeys({kbTab, kbDown});  // "Quoted text" = 132, the last byte of the palette
+  run();
+  EXPECT_EQ(d->entry(), 132);
+  EXPECT_EQ(d->forSel->color & 0x0F, 0x0A);
+  EXPECT_EQ(d->display->color, 0x1A);
 }
 
 TEST_F(ColorDialogTest, SelectingAColourChangesThePaletteOnlyOnOk) {
@@ -137,13 +154,7 @@
   const auto original = palette();
   // Menus / Disabled (entry 3): foreground one to the right, background one down.
   auto script = [&](std::uint16_t end) {
-    backend.pushKey(kbDown);
-    backend.pushKey(kbTab);
-    backend.pushKey(kbDown);
-    backend.pushKey(kbTab);
-    backend.pushKey(kbRight);
-    backend.pushKey(kbTab);
-    backend.pushKey(kbDown);
+    pressKeys({kbDown, kbTab, kbDown, kbTab, kbRight, kbTab, kbDown});
     backend.pushSnapshot();
     backend.pushKey(end);
   };
@@ -158,7 +169,7 @@
   script(kbEsc);
   // Esc ends with cmCancel, so pal keeps its original bytes even though the dialog edited its own
   // copy.
-  EXPECT_EQ(app->ExecuteDialog(new TColorDialog(groups(), palette().size()), pal.data()), cmCancel);
+  EXPECT_EQ(app->ExecuteDialog(newDialog(), pal.data()), cmCancel);
   EXPECT_EQ(pal, original);
   // While it ran, the sample showed the new colour.
   ASSERT_EQ(backend.snapshots().size(), 1u);
@@ -169,7 +180,7 @@
   EXPECT_EQ(snapAttr(0, static_cast<int>(at % 81), static_cast<int>(at / 81)), expected);
 
   script(kbEnter);
-  EXPECT_EQ(app->ExecuteDialog(new TColorDialog(groups(), palette().size()), pal.data()), cmOK);
+  EXPECT_EQ(app->ExecuteDialog(newDialog(), pal.data()), cmOK);
   EXPECT_EQ(pal[2], expected);
   // Only index 2, entry 3, may differ after OK.
   for (std::size_t i = 0; i < pal.size(); ++i)
@@ -178,13 +189,37 @@
     }
 }
 
+TEST_F(ColorDialogTest, AnEntryOfTheProgramsOwnIsChangedOnOk) {
+  start();
+  auto pal = palette();
+  auto expected = pal;
+  // Editor / Quoted text (entry 132) is 0x1A: foreground 10 + 1 = 11, background 1 + 4 = 5.
+  expected[131] = 0x5B;
+  pressKeys({kbDown, kbDown, kbDown, kbTab, kbDown, kbTab, kbRight, kbTab, kbDown, kbEnter});
+  EXPECT_EQ(app->ExecuteDialog(newDialog(), pal.data()), cmOK);
+  EXPECT_EQ(pal, expected);
+}
+
+TEST_F(ColorDialogTest, ChangesToTwoEntriesComeBackTogether) {
+  start();
+  auto pal = palette();
+  pal[1] = 0x12;
+  pal[2] = 0x34;
+  auto expected = pal;
+  expected[1] = 0x13;
+  expected[2] = 0x35;
+  // Menus / Normal (entry 2): foreground one to the right.
+  pressKeys({kbDown, kbTab, kbTab, kbRight});
+  // Back to the item list, down to Disabled (entry 3), and the same there.
+  pressKeys({kbShiftTab, kbDown, kbTab, kbRight, kbEnter});
+  EXPECT_EQ(app->ExecuteDialog(newDialog(), pal.data()), cmOK);
+  EXPECT_EQ(pal, expected);
+}
+
 TEST_F(ColorDialogTest, ClickingAColourCellChoosesIt) {
   start();
-  auto pal = palette();
-  auto* d = new TColorDialog(groups(), palette().size());
-  deskTop->Insert(d);
-  d->SetData(pal.data());
-  run();
+  const auto pal = palette();
+  auto* d = openDialog(pal);
   // Colour cells are three columns wide, so x 7 is the middle of column 2. With four colours per
   // row, row 3 column 2 is colour 3*4+2 = 14.
   const TPoint cell = d->forSel->MakeGlobal({3 * 2 + 1, 3});  // row 3, column 2: colour 14
@@ -198,18 +233,52 @@
   EXPECT_EQ(out[0] & 0x0F, 14);
 }
 
+TEST_F(ColorDialogTest, ClickingABackgroundCellKeepsTheForeground) {
+  start();
+  auto pal = palette();
+  pal[0] = 0x17;
+  auto* d = openDialog(pal);
+  // The cells are as wide as the foreground's: row 1, column 2 is colour 1*4+2 = 6.
+  backend.pushClick(d->bakSel->MakeGlobal({3 * 2 + 1, 1}));
+  run();
+  EXPECT_EQ(d->palette()[0], 0x67);
+  EXPECT_EQ(d->forSel->color & 0x0F, 7);
+  EXPECT_EQ(d->display->color, 0x67);
+}
+
+TEST_F(ColorDialogTest, TheArrowsWalkTheGridsOfBothSelectors) {
+  start();
+  auto pal = palette();
+  pal[0] = 0x15;
+  auto* d = openDialog(pal);
+  pressKeys({kbTab, kbTab});  // the foreground selector
+  struct Step {
+    std::uint16_t key;
+    std::uint8_t attribute;  // of entry 1 after the key
+  };
+  // Left and Right move by 1, Up and Down by a row of 4; no step crosses an edge.
+  const Step steps[] = {
+      {kbRight, 0x16}, {kbDown, 0x1A}, {kbLeft, 0x19}, {kbUp, 0x15},
+      {kbTab, 0x15},  // the background selector
+      {kbRight, 0x25}, {kbDown, 0x65}, {kbLeft, 0x55}, {kbUp, 0x15},
+  };
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    backend.pushKey(steps[i].key);
+    run();
+    EXPECT_EQ(d->palette()[0], steps[i].attribute);
+    EXPECT_EQ(d->display->color, steps[i].attribute);
+  }
+}
+
 TEST_F(ColorDialogTest, MonochromeModeOffersTheFourMonochromeAttributes) {
   TProgram::appPalette = apMonochrome;
   start();
   auto pal = palette();
   pal[0] = 0x07;
-  backend.pushKey(kbTab);
-  backend.pushKey(kbTab);  // the monochrome selector
-  backend.pushKey(kbDown);
-  backend.pushKey(kbDown);
-  backend.pushKey(kbDown);  // Inverse
-  backend.pushKey(kbEnter);
-  auto* d = new TColorDialog(groups(), palette().size());
+  // Two Tabs to the monochrome selector, three Downs to Inverse.
+  pressKeys({kbTab, kbTab, kbDown, kbDown, kbDown, kbEnter});
+  auto* d = newDialog();
   // In monochrome mode the dialog builds monoSel instead of the colour selectors, so forSel is
   // null.
   EXPECT_EQ(d->forSel, nullptr);
@@ -219,3 +288,22 @@
   // returns cmOK with byte 0 set to 0x70.
   EXPECT_EQ(pal[0], 0x70);
 }
+
+TEST_F(ColorDialogTest, TheMonochromeChoicesFollowNormalInOrder) {
+  TProgram::appPalette = apMonochrome;
+  start();
+  auto original = palette();
+  original[0] = 0x07;
+  // From normal, the first choice, each Down goes one further: highlight, underline, inverse.
+  for (int choice = 1; choice < 4; ++choice) {
+    SCOPED_TRACE(choice);
+    auto expected = original;
+    expected[0] = TMonoSelector::monoColors[choice];
+    auto pal = original;
+    pressKeys({kbTab, kbTab});
+    for (int i = 0; i < choice; ++i) backend.pushKey(kbDown);
+    backend.pushKey(kbEnter);
+    EXPECT_EQ(app->ExecuteDialog(newDialog(), pal.data()), cmOK);
+    EXPECT_EQ(pal, expected);
+  }
+}
